The physics contact tests cannot wait for an event to happen again while keeping the log. StepUntil returns at once when the line is already there, so a test has to clear the log first and loses the order across both occurrences. I want tests to be able to wait for a later occurrence with the history intact. Use this to cover a second landing, a second pass through a trigger zone, a bounce, a body taken out of the simulation and put back, and a handler that meets the same ground twice. Existing calls must keep their meaning.

StepUntil searches the log with std::find before each step and once more after the loop. That answers whether a line has ever been logged, not how often. For a first event this is enough. For a repeated event the search finds the old line before the first step, returns true, and the physics never advances.

The comment in the function names the present way out, which is to clear the log first. That works when a test cares only about what follows. It does not work when the point is the sequence itself, for example that an exit stands between two enters and that neither side hears an extra one. After a clear, the test can only compare the two halves separately.

Take the landing test. At its end the log holds "Ball enter Ground" once, the ball has been moved to y = 3, and three more steps have passed without events. Calling StepUntil("Ball enter Ground") there returns true with zero steps taken, while the ball is still in the air. With a wanted count of 2, the count is 1 before the first step, so the loop keeps stepping until the second landing is logged.

The cause is the question being asked, so I change the question from presence to count. A small fixture helper, Times, counts the entries equal to a line with std::count, and StepUntil compares that count with the wanted number. With the default of 1, a count of at least 1 is the same condition as finding the line, so a call that passes no count behaves as it does today.

The count goes last in the parameter list, after limit. Putting it second would read a little better, because a repeated wait then would not have to spell out 200. But both parameters are int, so a call that already passes a limit would silently turn into a wait for that many occurrences. Spelling out the limit in a few new calls is the cheaper price.

I considered reusing Lines for the counting, but it matches substrings and builds a vector of copies. A wait needs whole-line equality, as std::find gives now, or "Ball enter Ground" could also match a longer line that contains it. The Count method of ContactRecorder is exact, but it prefixes its own label and needs a recorder at hand, whereas StepUntil takes the complete line.

The comparison is "at least" and not "equal". If one step logged the line twice, an equality test could skip past the wanted number and run on to the limit. The exact comparisons of the log after the wait are what catch an event too many. The check after the loop has to use the count as well, because the last permitted step is only seen there.

The landing test is the natural first user. After the quiet steps I wait for the second "Ball enter Ground" and compare the log without its stays: enter, exit, enter, each told to the ground first and the ball second, six lines in all. The last line of the unfiltered log must be the ball's enter, which pins down that the second landing also begins without a stay in the same step.

The trigger test gets the same treatment. Its ball has just fallen through the zone and is still moving down, so I put it back at y = 3 and set its velocity to zero, which makes the second pass start from rest. Waiting for the second "Zone trigger-exit Ball" should leave eight lines without the stays, the same four for each pass. These checks go after the existing one on the ball's height, which must still see the ball below the zone.

A bounce is a repeat that no test code brings about between the two enters, so it deserves its own case. I set the bounciness to 0.8 on both the ground and the ball, so the result does not depend on how two materials are combined. Starting at y = 2 with a radius of 0.5, the ball drops 1.5 m and arrives at roughly 5.4 m/s under normal gravity, which is fast enough to leave the ground clearly afterwards.

In that test only the ball has a recorder, so the expected sequence is three lines: enter, exit, enter. The recorder's collisions list then begins with the first enter and ends with the second, because StepUntil takes no further step once the count is reached. That allows one physical check: the second approach must be slower than the first, yet still faster than 1 m/s. I leave the number of stays open, since the ball may or may not spend an extra step in contact.

Taking a body out of the simulation is a different way to end a contact. Rigidbody2D documents that its contacts end with exits after the next step and that its pose is kept, so the exit wait gets a limit of 1. Ten further steps must log nothing and leave the ball at its resting height. After SetSimulated(true), the wait for the second enter shows that the contact begins anew, and the six remaining lines show that it does so once on each side.

The handler test stops once the ground has been switched off from inside an enter and the exits have arrived. I switch the ground's collider on again while the ball has barely sunk, so the next step should bring a second enter, and enters must read 2. One step later the ball's exit must have been logged twice and no pair may remain. This shows that a handler which ended a contact during delivery is still called for the next one.

The comment in StepUntil has to change too, because clearing is no longer the only way to wait for a repeat. It should offer both: ask for one more occurrence than the log holds to keep the history, or clear when only later events matter. The rest of its promise stays true, namely that no step follows success, and the new checks on the end of the log rely on exactly that.

@@ -30,17 +30,22 @@
       if (l.find(what) != std::string::npos) out.push_back(l);
     return out;
   }
-  // Steps until the log gains a line, at most `limit` steps; true when it did.
-  bool StepUntil(const std::string& line, int limit = 200) {
-    // The check comes before the step, so a line already in the log returns true at once without
-    // stepping. To wait for the same event a second time, clear the log first. On success no
-    // further step is taken, so the log ends with the events of the step that brought the line.
+  // How many entries of the log are exactly `line`; unlike Lines, a part of a line is no match.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Steps until the log holds a line `times` times, at most `limit` steps; true when it does.
+  bool StepUntil(const std::string& line, int limit = 200, int times = 1) {
+    // The check comes before the step, so a line that is there often enough returns true at once
+    // without stepping. To wait for the same event again, ask for one more than the log holds,
+    // which keeps the history, or clear the log first. On success no further step is taken, so
+    // the log ends with the events of the step that brought the line.
     for (int i = 0; i < limit; ++i) {
-      if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+      if (Times(line) >= times) return true;
       StepPhysics(1);
     }
     // The loop looks only before each step, so what the last step logged is seen here.
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return Times(line) >= times;
   }
 };
 
@@ -83,6 +88,14 @@
   const size_t before = log.size();
   StepPhysics(3);
   EXPECT_EQ(log.size(), before) << "nothing after the exit while apart";
+
+  // Left alone, the ball comes down again. The log was never cleared, so it tells the whole story:
+  // one exit between two enters, on each side.
+  ASSERT_TRUE(StepUntil("Ball enter Ground", 200, 2));
+  const std::vector<std::string> changes = {"Ground enter Ball", "Ball enter Ground", "Ground exit Ball",
+                                            "Ball exit Ground",  "Ground enter Ball", "Ball enter Ground"};
+  EXPECT_EQ(Without(log, "stay"), changes);
+  EXPECT_EQ(log.back(), "Ball enter Ground") << "the second landing begins without a stay too";
 }
 
 TEST_F(PhysicsContactTest, CollisionDataDescribesTheOtherSideAndPointsAtTheReceiver) {
@@ -154,6 +167,25 @@
   EXPECT_NEAR(std::fabs(c.GetContact(0).point.x - c.GetContact(1).point.x), 1.f, 0.03f);
 }
 
+TEST_F(PhysicsContactTest, ABounceEndsTheContactAndTheNextLandingBeginsAnother) {
+  GameObject* ground = MakeGround(0.f);
+  GameObject* ball = MakeBall({0.f, 2.f});
+  // Set on both sides, so the test does not rest on how two materials are combined.
+  ground->GetComponent<Collider2D>()->SetBounciness(0.8f);
+  ball->GetComponent<Collider2D>()->SetBounciness(0.8f);
+  ContactRecorder* rec = Record(ball, log);
+
+  ASSERT_TRUE(StepUntil("Ball enter Ground", 200, 2));
+  // Nothing but the physics itself parts the pair here. How many stays a bounce takes is left open.
+  EXPECT_EQ(Without(log, "stay"),
+            (std::vector<std::string>{"Ball enter Ground", "Ball exit Ground", "Ball enter Ground"}));
+  // The list starts with the first enter and, as no step follows the second, ends with that one.
+  const float firstSpeed = rec->collisions.front().relativeVelocity.y;
+  const float secondSpeed = rec->collisions.back().relativeVelocity.y;
+  EXPECT_LT(secondSpeed, firstSpeed) << "the bounce cost some speed";
+  EXPECT_GT(secondSpeed, 1.f) << "but it was a real landing";
+}
+
 TEST_F(PhysicsContactTest, TriggerEntersStaysAndExitsForBothSides) {
   GameObject* zone = GameObject::Create("Zone");
   zone->transform()->SetPosition({0.f, 0.f, 0.f});
@@ -185,6 +217,18 @@
   // The exit needs the ball's centre below about -1.25, so a ball that the zone had held up could
   // not pass this.
   EXPECT_LT(ball->transform()->position().y, -1.f) << "the ball fell through";
+
+  // Lifted and let go from rest, it crosses the zone a second time, and both sides hear the whole
+  // visit again.
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetPosition({0.f, 3.f});
+  rb->SetVelocity(Vector2{});
+  ASSERT_TRUE(StepUntil("Zone trigger-exit Ball", 200, 2));
+  const std::vector<std::string> visits = {"Zone trigger-enter Ball", "Ball trigger-enter Zone",
+                                           "Zone trigger-exit Ball",  "Ball trigger-exit Zone",
+                                           "Zone trigger-enter Ball", "Ball trigger-enter Zone",
+                                           "Zone trigger-exit Ball",  "Ball trigger-exit Zone"};
+  EXPECT_EQ(Without(log, "stay"), visits);
 }
 
 TEST_F(PhysicsContactTest, EventsReachTheBodysObjectForChildColliders) {
@@ -275,6 +319,30 @@
   EXPECT_EQ(Lines("enter").size(), 0u);
 }
 
+TEST_F(PhysicsContactTest, ABodyTakenOutOfTheSimulationBeginsItsContactsAnewOnReturn) {
+  GameObject* ground = MakeGround(0.f);
+  GameObject* ball = MakeBall({0.f, 0.505f});
+  Record(ground, log);
+  Record(ball, log);
+  ASSERT_TRUE(StepUntil("Ball enter Ground"));
+  StepPhysics(2);
+
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetSimulated(false);
+  // A limit of one step: the exits come with the next delivery.
+  ASSERT_TRUE(StepUntil("Ball exit Ground", 1));
+  const size_t before = log.size();
+  StepPhysics(10);
+  EXPECT_EQ(log.size(), before) << "no events while it is out";
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f) << "its pose is kept";
+
+  rb->SetSimulated(true);
+  ASSERT_TRUE(StepUntil("Ball enter Ground", 200, 2));
+  const std::vector<std::string> expected = {"Ground enter Ball", "Ball enter Ground", "Ground exit Ball",
+                                             "Ball exit Ground",  "Ground enter Ball", "Ball enter Ground"};
+  EXPECT_EQ(Without(log, "stay"), expected);
+}
+
 TEST_F(PhysicsContactTest, DestroyedObjectEndsItsContactsWithoutReachingItsComponents) {
   GameObject* ground = MakeGround(0.f);
   GameObject* ball = MakeBall({0.f, 0.505f});
@@ -583,6 +651,15 @@
   EXPECT_EQ(Without(log, "stay"), (std::vector<std::string>{"Ground enter Ball", "Ball enter Ground",
                                                              "Ground exit Ball", "Ball exit Ground"}));
   EXPECT_EQ(Physics().contactPairCount(), 0u);
+
+  // Switched on again while the ball has barely sunk, the ground is met a second time, and the
+  // handler ends that contact as well.
+  ground->GetComponent<Collider2D>()->SetEnabled(true);
+  ASSERT_TRUE(StepUntil("Ball enter Ground", 1, 2));
+  EXPECT_EQ(sw->enters, 2);
+  StepPhysics(1);
+  EXPECT_EQ(Times("Ball exit Ground"), 2);
+  EXPECT_EQ(Physics().contactPairCount(), 0u);
 }
 
 TEST_F(PhysicsContactTest, ATriggerSwitchEndsTheSolidContactAndBeginsATriggerOne) {
